The archive fuzz test quietly does something else when its two environment variables hold values it cannot use. An OSMIRA_ARCHIVE_FUZZ_SEED path that cannot be read falls back to the built-in archive, and an OSMIRA_ARCHIVE_FUZZ_CASES value such as "many", "1e3" or "0" runs a single case. A run can then pass without having tested what was asked for. Such values should fail the test before fuzzing starts, with a message that says why, and so should a seed file that is not an archive. A variable that is set but empty should count as unset.

The fuzz test takes two settings from the environment, and both are read forgivingly. `seedArchive` returns the bytes of the file named by OSMIRA_ARCHIVE_FUZZ_SEED only when `loadFileAsData` succeeds; otherwise it falls through to `builtSeedArchive`. `caseCount` hands its text to `std::atoi` and lifts the result to at least 1 with `juce::jmax`. Neither function has a way to say that the value was unusable.

That is a poor fit for a fuzz test, because both settings exist for the deliberate, longer run. Somebody who points the seed at a real archive and mistypes the path gets a run over the small built archive, and the output does not mention the substitution. A pass then looks like evidence about an archive that was never opened.

The case count fails in the same way. With "1e3", `std::atoi` stops at the letter and returns 1, so the test runs one case where a thousand were probably meant. With "many" it returns 0, which `jmax` turns into 1. The comment in `caseCount` even records this as known behaviour. A number too large for an int is worse, because the standard leaves the result of `atoi` undefined there.

A run of one case also distorts the final check. `EXPECT_GT (withDamage, cases / 2)` becomes a demand for more than 0 damaged archives, so the outcome hangs on a single random mutation. A failure there would send the reader looking at the loader when the real cause is a typing mistake in the environment.

I considered printing a warning and carrying on with the default. A warning is easily lost in the output of a passing test, and the result would still describe a different run from the one requested. A setting that cannot be followed should be a failure, reported at the top of the test before the seed is copied or a mutation is made.

An empty variable is a different matter. Scripts often export a variable with no value when an option is left out, and nobody means a specific archive or count by that. Today an empty count runs one case, while an empty seed path ends up at the built archive. I treat empty as unset for both, which gives the built archive and 100 cases.

For the count I use `std::strtoll` with its end pointer. It skips leading whitespace and takes a plus sign just as `atoi` does, so " +25" still means 25 and "1000" still means 1000. Requiring the end pointer to sit on the terminator rejects "10x" and "1e3". On overflow `strtoll` returns the extreme value of long long, so the comparison with the largest int covers both "2147483648" and a twenty-digit number without looking at `errno`. `std::from_chars` would be stricter, but it refuses leading whitespace and the plus sign, which work today.

This makes some values fail that currently run. "0" and "-5" are raised to 1 today, and I refuse them, because neither describes a fuzz run. "1000 " with a trailing space is read as 1000 today and is refused as well. The message quotes the text between quotation marks, so the stray space can be seen. `caseCount` returns `std::optional<int>`, which is enough because the one message about the accepted range fits every refusal.

The seed needs a reason along with the bytes, so `seedArchive` returns a small struct holding both. A missing file, a folder and an unreadable file all make `loadFileAsData` fail. An empty file loads successfully with no bytes, so I check the block's size too. All of these give one message carrying the full path, which is what a person needs to spot the mistake. I also resolve the path against the current working directory and decode it as UTF-8, so that a relative path typed in a shell is well defined; an absolute path passes through `getChildFile` unchanged.

A readable file can still be something other than an archive. At present the test constructs `CPTFile` on the copied seed first, and that constructor throws on any failure, so the test ends with an escaped exception. `GuiResources` does not throw for such a file: it reports the archive as missing and keeps a reason meant for the user. I therefore construct the loader first, assert on `isArchiveMissing` with `getProblem` as the message, and open the second reader only after that.

The baseline deserves the same care. The result of `readEntry` is ignored while the original images are collected, so a failed read would leave an incomplete block in `originals`, and later comparisons against it would mean little. The same holds for bounds taken from a null image. Since the damaged list has already been asserted empty, both steps should succeed for a sound seed, and asserting them by entry name costs nothing. Copying the seed beside the real archive gets an assertion too, and a seed without images now says so in the failure.

Both functions take their text as a parameter, and the test body is what calls `std::getenv`. The settings can then be tested with plain strings, without changing the environment of a process that other tests share. It also keeps the variable names next to the messages that mention them.

The tests should pin the edges. For the count these are a null pointer and an empty string giving 100, "1" and "2147483647" accepted, and "0", "-5", "many", "1e3", "10x", a trailing space, a lone space and two overflowing numbers refused. For the seed they are the built archive when unset or empty, the exact bytes of a named file through both an absolute and a relative path, and a refusal naming the path for a folder, an absent file and an empty file.

One more expectation belongs there: three arbitrary bytes pass `seedArchive`, because it does not judge the format, and the loader must then call the archive missing and give a reason. The new assertion in the fuzz test rests on exactly that. The mutator's seed stays at 20261218 and `mutate` is still given the same bytes when nothing is set, so a default run should repeat the mutations it makes today.

@@ -2,12 +2,16 @@
 // loader down: every image either loads or is named as damaged, and every image whose bytes came
 // through whole still loads. The suite runs 100 archives; OSMIRA_ARCHIVE_FUZZ_CASES=1000 runs more,
 // and OSMIRA_ARCHIVE_FUZZ_SEED=<data.cpt5> fuzzes that archive instead of the small one built here.
+// A variable that is set but empty counts as unset; one that cannot be followed fails the test with
+// the reason before anything is fuzzed.
 
 #include "EditorTestFixture.h"
 #include "PngTestImages.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 using osmira::testing::Bytes;
@@ -32,23 +36,43 @@
     return builder.build();
 }
 
-Bytes seedArchive()
-{
-    // A path that cannot be read falls through to the built archive.
-    if (const auto* path = std::getenv ("OSMIRA_ARCHIVE_FUZZ_SEED"))
-    {
-        juce::MemoryBlock block;
-        if (juce::File (path).loadFileAsData (block))
-            return {static_cast<const std::uint8_t*> (block.getData()), static_cast<const std::uint8_t*> (block.getData()) + block.getSize()};
-    }
-    return builtSeedArchive();
-}
-
-int caseCount()
-{
-    const auto* text = std::getenv ("OSMIRA_ARCHIVE_FUZZ_CASES");
-    // Text that is not a number reads as 0 and so runs a single case.
-    return text != nullptr ? juce::jmax (1, std::atoi (text)) : 100;
+struct Seed
+{
+    Bytes bytes;
+    juce::String problem; // why the file asked for cannot be used; empty when there are bytes
+};
+
+// The bytes of the file at `path`, or the built archive when no path is given. Whether the bytes
+// are an archive at all is left to the loader.
+Seed seedArchive (const char* path)
+{
+    if (path == nullptr || *path == 0)
+        return {builtSeedArchive(), {}};
+
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block) || block.getSize() == 0)
+        return {{}, file.getFullPathName() + " cannot be read as a file or is empty"};
+
+    const auto* data = static_cast<const std::uint8_t*> (block.getData());
+    return {Bytes (data, data + block.getSize()), {}};
+}
+
+// The number of archives to fuzz, 100 when no text is given; nothing when the text is not a whole
+// number from 1 up that fits an int.
+std::optional<int> caseCount (const char* text)
+{
+    if (text == nullptr || *text == 0)
+        return 100;
+
+    // Numbers too long even for a long long come back as its extreme values, so the range check
+    // refuses them too.
+    char* end = nullptr;
+    const auto count = std::strtoll (text, &end, 10);
+    if (*end != 0 || count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int> (count);
 }
 
 // Seeded explicitly, so a run with the same standard library repeats the same mutations and a
@@ -98,18 +122,28 @@
 
 TEST_F (ArchiveImageFuzz, NoMutatedArchiveCrashesAndWholeImagesStillLoad)
 {
-    const auto seed = seedArchive();
+    // Settings that cannot be followed stop here, so a run never tests less than it was asked to.
+    const auto* casesText = std::getenv ("OSMIRA_ARCHIVE_FUZZ_CASES");
+    const auto requestedCases = caseCount (casesText);
+    ASSERT_TRUE (requestedCases.has_value()) << "OSMIRA_ARCHIVE_FUZZ_CASES must be a whole number from 1 to " << std::numeric_limits<int>::max()
+                                             << ", not \"" << casesText << "\"";
+    const auto [seed, seedProblem] = seedArchive (std::getenv ("OSMIRA_ARCHIVE_FUZZ_SEED"));
+    ASSERT_TRUE (seedProblem.isEmpty()) << "OSMIRA_ARCHIVE_FUZZ_SEED: " << seedProblem;
+
     // Kept beside the real archive, because every round overwrites that one.
     const auto seedFile = getArchiveFile().getSiblingFile ("seed.cpt5");
-    seedFile.replaceWithData (seed.data(), seed.size());
+    ASSERT_TRUE (seedFile.replaceWithData (seed.data(), seed.size()));
 
     // The original images, to know which of a mutated archive's entries came through whole.
     std::map<juce::String, juce::MemoryBlock> originals;
     std::map<juce::String, juce::Rectangle<int>> originalBounds;
     size_t dataStart = seed.size();
     {
+        // The loader comes first: it keeps the reason why a seed is no archive, where opening the
+        // seed directly would throw.
+        GuiResources resources (seedFile.getFullPathName());
+        ASSERT_FALSE (resources.isArchiveMissing()) << "the seed archive cannot be used: " << resources.getProblem();
         halvane::hvl::CPTFile archive (seedFile.getFullPathName());
-        GuiResources resources (seedFile.getFullPathName());
         // The later comparisons need an intact seed, so a supplied archive with damaged images
         // stops here.
         ASSERT_TRUE (resources.getDamagedImages().isEmpty()) << resources.getDamagedImages().joinIntoString (", ");
@@ -118,8 +152,10 @@
         {
             if (entry.isDirectory || ! entry.name.endsWith (".png"))
                 continue;
-            archive.readEntry (entry.name, originals[entry.name]);
-            originalBounds[entry.name] = resources.loadImage (entry.name).getBounds();
+            ASSERT_TRUE (archive.readEntry (entry.name, originals[entry.name])) << entry.name;
+            const auto image = resources.loadImage (entry.name);
+            ASSERT_TRUE (image.isValid()) << entry.name;
+            originalBounds[entry.name] = image.getBounds();
             // Ends up as the lowest image offset, so most rounds leave the bytes before the first
             // image alone.
             dataStart = std::min<size_t> (dataStart, entry.offset);
@@ -127,10 +163,10 @@
     }
     // Without images dataStart would still be the archive's size, and most rounds would change
     // nothing.
-    ASSERT_FALSE (originals.empty());
+    ASSERT_FALSE (originals.empty()) << "the seed archive holds no .png entries";
 
     ArchiveMutator mutator (20261218);
-    const auto cases = caseCount();
+    const auto cases = *requestedCases;
     int refused = 0, withDamage = 0, whole = 0, imagesLoaded = 0, imagesDamaged = 0;
     const auto path = getArchiveFile().getFullPathName();
 
@@ -193,3 +229,48 @@
     // damage, not be refused or come through whole.
     EXPECT_GT (withDamage, cases / 2);
 }
+
+TEST (ArchiveImageFuzzSettings, CaseCountIsAWholeNumberFromOneUp)
+{
+    EXPECT_EQ (caseCount (nullptr), 100);
+    EXPECT_EQ (caseCount (""), 100);
+    EXPECT_EQ (caseCount ("1"), 1);
+    EXPECT_EQ (caseCount ("1000"), 1000);
+    EXPECT_EQ (caseCount (" +25"), 25);
+    EXPECT_EQ (caseCount ("2147483647"), 2147483647);
+
+    for (const auto* text : {"0", "-5", "many", "1e3", "10x", "1000 ", " ", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE (caseCount (text).has_value()) << "\"" << text << "\"";
+}
+
+TEST_F (ArchiveImageFuzz, SeedIsTheFileAskedForOrARefusal)
+{
+    EXPECT_EQ (seedArchive (nullptr).bytes, builtSeedArchive());
+    EXPECT_EQ (seedArchive ("").bytes, builtSeedArchive());
+
+    const auto folder = getArchiveFile().getParentDirectory();
+    const auto file = folder.getChildFile ("other seed.cpt5");
+    const Bytes contents{1, 2, 3};
+    ASSERT_TRUE (file.replaceWithData (contents.data(), contents.size()));
+
+    for (const auto& path : {file.getFullPathName(), file.getRelativePathFrom (juce::File::getCurrentWorkingDirectory())})
+    {
+        const auto given = seedArchive (path.toRawUTF8());
+        EXPECT_EQ (given.bytes, contents) << path;
+        EXPECT_TRUE (given.problem.isEmpty()) << given.problem;
+    }
+
+    // Bytes that are no archive are for the loader to refuse, with a reason to show.
+    GuiResources resources (file.getFullPathName());
+    EXPECT_TRUE (resources.isArchiveMissing());
+    EXPECT_TRUE (resources.getProblem().isNotEmpty());
+
+    const auto empty = folder.getChildFile ("empty.cpt5");
+    ASSERT_TRUE (empty.create().wasOk());
+    for (const auto& unusable : {folder, folder.getChildFile ("absent.cpt5"), empty})
+    {
+        const auto refused = seedArchive (unusable.getFullPathName().toRawUTF8());
+        EXPECT_TRUE (refused.bytes.empty()) << unusable.getFullPathName();
+        EXPECT_TRUE (refused.problem.contains (unusable.getFullPathName())) << refused.problem;
+    }
+}
